The live-stream tests for simulated contacts can only describe one held contact, always index 1, and the script treats any step it doesn't recognise as a touch-down with an oversized index. Key mapping holds several contacts at once, so this leaves real behaviour unpinned. Please let a test script say which contact a step is for and make an unknown step fail the test. Use that to cover two contacts held together, two contacts mirrored to an input-sync device, and an oversized index on move and up leaving a held contact alone.

The data-driven test simulatedContactsTakeTheMouseRoad takes a comma-separated script, runs each step through the communicator and compares the device's touch records with an expected list. The loop that interprets the script hard-codes the contact: down, move and up all pass index 1. The vocabulary therefore describes a tap or the life of one held contact, and nothing in which two contacts stay held from one step to the next.

That is a real gap for this file. The touch view documents that it sends the whole list of contacts after every change, with simulated contacts in ascending id order, and that the window's key mapping uses ids 1 to 9. A list of one contact cannot show whether the list is complete or ordered. If a second contact replaced the first, or the list followed the order of arrival, the one-contact rows would still pass.

The second weakness is the final else branch. Any step the loop does not recognise becomes simulateTouchDown at (90, 160) with index 1LL << 32. The row written as "wide down" relies on this, but so would a typing mistake. A script "down,cancle" sends begin and a move of contact 1 at the quarter point, then asks for the oversized touch-down, which is refused. The resulting mismatch would be a missing end record, which says nothing about the misspelled word.

I want the index to be part of the step, after a space: "down 2" is contact 2, and a plain "down" remains contact 1. With that default, the tap, down-move-up and cancel rows keep their scripts and expectations exactly as they are. The oversized case can then be written as "down 4294967296", where the number is 1LL << 32, so it no longer needs the catch-all branch.

The interpreter moves out of the test body into a private helper, runContacts, next to takeTouches. The alternative is to keep the loop where it is and add more special words to it, such as one for a second contact. That would need a new word for every combination, and the other tests I have in mind could not use it. A helper that returns a bool also suits QtTest: QVERIFY returns only from the function it stands in, so a check inside a helper would not stop the calling test. The caller wraps the call in QVERIFY, and an unknown verb returns false there.

The positions stay fixed by verb. Tap and down use (90, 160), which the data function describes as a quarter across and down the 360 x 640 player, and move and up use (180, 320), its middle. Coordinates in the script would make it more general, but two distinct points are enough to tell a moved contact from one that has stayed, and the rows remain readable.

For two contacts I choose "down 2,down 1,move 2,cancel". Under the present loop "down 2" matches no branch, so it would be sent as the oversized touch-down and refused. Under the new helper the expected records are begin, a move with contact 2 at 0.25, a move with contacts 1 and 2 both at 0.25, a move with contact 1 at 0.25 and contact 2 at 0.5, and end. Pressing contact 2 first is deliberate: arrival order would then give 2 before 1, so only ascending order satisfies the row.

The script ends with cancel and not with two separate releases. The existing rows establish that up repeats the contact's last point before the end when it is the only contact, and that cancel ends without a further move. They do not establish which moves are sent when one of two contacts is released. I would have to check that in the touch view before writing an expectation, so I stay with what is documented.

The oversized index deserves a sharper test for move and up. The present row uses 1LL << 32, whose low 32 bits are 0, and it only covers down. If a move with that index were cut to 32 bits, it would address contact 0, which is not held, and probably be ignored without a trace. Adding 1 gives 4294967297, whose low bits are 1, exactly the contact that a plain "down" holds. A truncated index would now move or release that contact, and the records would show it.

So the test presses contact 1, clears the records, and sends a move and an up with 4294967297. The device must have received nothing, and the console must hold two range lines ending in that index. A following "move,cancel" must give a move of contact 1 at (0.5, 0.5) and then end, which shows that the contact is still held. I match only the range text together with the number, because the existing expectation spells out the operation name for down alone, and I prefer not to guess the names printed for the other two.

Mirroring is the remaining case. CloudPhoneCommunicator promises that simulated contacts reach input-sync devices as mouse contacts do, while the neighbouring mirroring test uses only a mouse click. Running the same two-contact script with device 6 synced to device 5 should leave five records on device 5 and an identical list on device 6. Checking the count first matters, because two empty lists would also be equal. Reading device 6 straight away follows what the mouse test already does, so no extra waiting is needed.

The existing check for rows with no touches stays as it is: the oversized down must still leave exactly one console line, with its full text. The only other thing to bring up to date is the description at the top of the file, which should mention the scripts and the mirrored touches. Everything here concerns how the tests drive the communicator, and no behaviour of the client itself has to change.

@@ -2,7 +2,8 @@
  * Tests real-time play of simulated devices "5" and "6" through the communicator. The checks cover
  * the player view placed in a container, reports on the GUI thread, and mouse clicks and simulated
  * contacts becoming normalised touches. They also cover refused starts and stops, preview
- * snapshots, stream settings and the player factory. Each test starts only the streams it needs
+ * snapshots, stream settings, the player factory and touches mirrored by input sync. Simulated
+ * contacts are written as scripts for runContacts. Each test starts only the streams it needs
  * and reads touches and controls from the device's records. takeTouches clears those records, so
  * each check sees only touches made after the previous call.
  */
@@ -66,6 +67,31 @@
         const QList<TouchRecord> touches = device(id)->touches();
         device(id)->clearRecords();
         return touches;
+    }
+    // Runs the comma-separated steps tap, down, move, up and cancel in order on device 5. Down,
+    // move and up take a contact index after a space, as in "down 2"; without one it is 1. Tap
+    // and down are at a quarter of the 360 x 640 player, move and up at its middle. Returns false
+    // at the first unknown step.
+    bool runContacts(const QString& script) {
+        auto& c = communicator();
+        for (const QString& step : script.split(',')) {
+            const QString verb = step.section(' ', 0, 0);
+            const qint64 index = step.contains(' ') ? step.section(' ', 1).toLongLong() : 1;
+            if (verb == "tap") {
+                c.simulateTap("5", QPointF(90, 160));
+            } else if (verb == "down") {
+                c.simulateTouchDown("5", QPointF(90, 160), index);
+            } else if (verb == "move") {
+                c.simulateTouchMove("5", QPointF(180, 320), index);
+            } else if (verb == "up") {
+                c.simulateTouchUp("5", QPointF(180, 320), index);
+            } else if (verb == "cancel") {
+                c.cancelSimulatedTouches("5");
+            } else {
+                return false;
+            }
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -271,6 +297,8 @@
         const KXTouchObc quarter0(0.25f, 0.25f, 0);
         const KXTouchObc quarter1(0.25f, 0.25f, 1);
         const KXTouchObc half1(0.5f, 0.5f, 1);
+        const KXTouchObc quarter2(0.25f, 0.25f, 2);
+        const KXTouchObc half2(0.5f, 0.5f, 2);
         QTest::newRow("tap") << "tap" << QList<TouchRecord>{begin(), move({quarter0}), end()};
         // Down gives begin plus a move of contact 1 at the quarter point, and move gives the half
         // point. Up repeats the half point before the end.
@@ -282,7 +310,12 @@
                                 << QList<TouchRecord>{begin(), move({quarter1}), end()};
         // Index 1 << 32 does not fit in 32 bits, so the down is refused. No touch is sent and only
         // the range line is logged.
-        QTest::newRow("index beyond 32 bits") << "wide down" << QList<TouchRecord>{};
+        QTest::newRow("index beyond 32 bits") << "down 4294967296" << QList<TouchRecord>{};
+        // Every move lists both held contacts by ascending index, although contact 2 came first.
+        QTest::newRow("two contacts")
+            << "down 2,down 1,move 2,cancel"
+            << QList<TouchRecord>{begin(), move({quarter2}), move({quarter1, quarter2}),
+                                  move({quarter1, half2}), end()};
     }
     void simulatedContactsTakeTheMouseRoad() {
         QFETCH(QString, script);
@@ -290,24 +323,7 @@
         QVERIFY(m_bench->play("5"));
         takeTouches();
         ConsoleCapture::clear();
-        auto& c = communicator();
-        // The script's comma-separated steps run in order. Any unknown step stands for the wide
-        // down of the last row.
-        for (const QString& step : script.split(',')) {
-            if (step == "tap") {
-                c.simulateTap("5", QPointF(90, 160));
-            } else if (step == "down") {
-                c.simulateTouchDown("5", QPointF(90, 160), 1);
-            } else if (step == "move") {
-                c.simulateTouchMove("5", QPointF(180, 320), 1);
-            } else if (step == "up") {
-                c.simulateTouchUp("5", QPointF(180, 320), 1);
-            } else if (step == "cancel") {
-                c.cancelSimulatedTouches("5");
-            } else {
-                c.simulateTouchDown("5", QPointF(90, 160), 1LL << 32);
-            }
-        }
+        QVERIFY(runContacts(script));
         QCOMPARE(takeTouches(), touches);
         if (touches.isEmpty()) {
             QCOMPARE(
@@ -315,6 +331,36 @@
                 QStringList{kPrefix + "simulateTouchDown(onDevice:at:index:)触点编号超出范围:" +
                             QString::number(1LL << 32)});
         }
+    }
+
+    // The low 32 bits of the wide index are 1, the contact held down, which must neither move nor
+    // go up.
+    void wideIndexesLeaveAHeldContactAlone() {
+        QVERIFY(m_bench->play("5"));
+        QVERIFY(runContacts("down"));
+        takeTouches();
+        ConsoleCapture::clear();
+        const QString wide = QString::number((1LL << 32) + 1);
+        QVERIFY(runContacts("move " + wide + ",up " + wide));
+        QVERIFY(takeTouches().isEmpty());
+        const QString refusal = "触点编号超出范围:" + wide;
+        QCOMPARE(ConsoleCapture::lines().filter(refusal).size(), 2);
+        // Contact 1 is still held, so it can be moved and cancelled.
+        QVERIFY(runContacts("move,cancel"));
+        const KXTouchObc half1(0.5f, 0.5f, 1);
+        QCOMPARE(takeTouches(), (QList<TouchRecord>{move({half1}), end()}));
+    }
+
+    void simulatedContactsAreMirroredToSyncDevices() {
+        QVERIFY(m_bench->play("5"));
+        communicator().enableInputSync("5", {"6"});
+        takeTouches("5");
+        takeTouches("6");
+        QVERIFY(runContacts("down 2,down 1,move 2,cancel"));
+        // Begin, one move for each of the three changes, and end.
+        const QList<TouchRecord> received = takeTouches("5");
+        QCOMPARE(received.size(), 5);
+        QCOMPARE(takeTouches("6"), received);
     }
 
     void mouseContactsAreMirroredToSyncDevices() {
